When the test certificates cannot be made, `TestPki::make` returns null and the reason is always "the test certificates could not be made". It does not say which certificate failed, at what step or why, so a skipped or failed test gives no clue to a bad name, a full disk or a missing temporary folder.

Keep that sentence as the start of the reason. After it, name the certificate and the step, with the cause from OpenSSL or the system when there is one, or say that there is no temporary folder. A PEM file that fails on closing must count as a failure too, because today it passes as written.

`make_cert`, `add_ext` and `write_pem` all report failure as a bare `false`. `TestPki::make` joins their results in one `&&` chain, and when the chain is false it assigns the fixed text "the test certificates could not be made" to `why`. By then a failed key generation, a rejected extension and an unopenable file look the same. The cause did exist for a moment, either in OpenSSL's error queue or in `errno`, but nobody read it.

This matters because `why` is all that a caller has to go on. Two places in the tests call `TestPki::make`, the vsftpd peer and a form updater test, and both pass a string for the reason and take the pointer. Returning null also destroys the `TestPki`, whose files are then removed, so nothing is left on disk to inspect afterwards. The reason therefore has to hold the diagnosis itself.

The cause has to be collected where the failing call returns, because later calls can overwrite `errno` or queue further errors. One option is an extra `why` parameter on `make_cert` and `write_pem`, with a label for the certificate. That would lengthen every call in the chain and repeat the same argument each time. Both functions already take a `Made`, so I prefer to let `Made` carry two more members: `what`, a short label, and `why`, a reference to the caller's string. The chain in `TestPki::make` then stays exactly as it is, and only the declaration of the five objects changes. `Made` remains an aggregate, so `Made ca{"CA", why}` initialises it and the pointers keep their null defaults.

The label is needed because the common name does not identify a certificate. The plain leaf, the expired one and the self-signed one are probably all issued for localhost, since the tests want to compare them on that name. "leaf", "expired leaf" and "self-signed" are unambiguous, and so are "CA" and "other leaf".

A small function, `failed`, builds the text: the existing sentence, a colon, the label, the step and then the cause if there is one. It always returns false, so each failing branch can return its result directly. Keeping the old sentence at the front means that anything looking for those words in the reason still finds them. Callers will notice longer text in `why` on failure, and this is the purpose of the change. On success nothing assigns to `why`, just as today.

For OpenSSL failures I read the oldest entry in the error queue, with `ERR_peek_error`. When a nested call fails, the innermost function usually queues its error first and the outer ones add more general entries, so the oldest entry is closest to the cause. That is only reliable if the queue starts empty, because an error left by unrelated code would otherwise be reported as the cause. `make_cert` therefore calls `ERR_clear_error` before its first OpenSSL call, and the file writing does the same before it writes. The side effect is that entries which the calling thread had queued earlier are dropped. That seems acceptable in a test helper, but a caller that reads the queue after `TestPki::make` would see the difference. If the queue is empty after a failure, the reason ends with the step.

Take an alternative name string with a mistake in it, such as "DNS:localhost,IP:127.0.0.300" for the leaf. Under the present lines `add_ext` returns false, `ok` becomes false, signing is skipped, and the caller reads only "the test certificates could not be made". Under the new lines it reads "the test certificates could not be made: leaf: adding the alternative names DNS:localhost,IP:127.0.0.300", followed by OpenSSL's own message. The offending value is in the text, so the mistake can be found without a debugger.

File writing needs more than a message. `write_pem` ignores the result of `std::fclose` for both files. A PEM file of this size probably fits in the stream's buffer, so the PEM function can report success before anything reaches the disk. On a full disk the error then appears only when the stream is closed. Today that leaves an empty or truncated certificate, `write_pem` returns true, and the failure surfaces later in whichever program loads the file. If closing were left unchecked, the most likely cause of a write failure would never reach `why`.

With that check, when `leaf.pem` meets a full disk on closing, the present lines give `ok` equal to true and a `TestPki` that looks usable. The new lines give null and a reason that ends with "leaf: closing", the path of the file and the system's text for the error, typically "No space left on device". A file that cannot be opened gives "opening" and its path, with the text for its own `errno`. I save `errno` in a local variable before building any strings, so that the allocation cannot disturb it.

The certificate and the key go through the same steps of opening, writing, closing and reporting, so I put those steps in one function template, `write_file`, which takes the PEM call as a lambda. Without it, three failure branches would appear twice. One small difference follows: if the certificate cannot be written, the key file is no longer attempted. The present code still opens it, although the result is already false. An empty key path keeps its meaning, and only the certificate is written.

The missing temporary folder is a separate case. The chain stops at the empty folder name before any `Made` is used, so none of them has set `why`. `TestPki::make` therefore covers this case itself when `d` is empty, and in every other failure it leaves the text that the failing step wrote. The opening sentence is shared through one constant, so the two forms cannot drift apart. Calls such as `X509_set_version`, whose results are not checked today, still do not make `TestPki::make` return null.

A test through the public interface could point `TMPDIR` at a place where no folder can be created and check that the pointer is null and that the reason mentions the temporary folder. That relies on `temp_dir` returning an empty string in this case, which still has to be checked. It should also pin down that the reason begins with the old sentence, and that a successful call leaves the caller's string unchanged. The failures inside OpenSSL are hard to provoke from outside, because the names and dates are fixed, so I would check those by temporarily breaking a value.

@@ -7,8 +7,11 @@
  */
 #include "test_pki.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -23,6 +26,8 @@
 // Owns both objects; the free functions accept null, so a half-filled Made is released too.
 // Copying one would free them twice.
 struct Made {
+    const char* what;  // names the certificate in a reason
+    std::string& why;  // gets the reason when a step for it fails
     X509* cert = nullptr;
     EVP_PKEY* key = nullptr;
     ~Made() {
@@ -30,6 +35,27 @@
         EVP_PKEY_free(key);
     }
 };
+
+// Every reason begins with this.
+constexpr const char* kNotMade = "the test certificates could not be made: ";
+
+// Puts the step that failed for `m` into its reason, with the cause unless that is empty. Always
+// false, for the caller to return.
+bool failed(const Made& m, const std::string& step, const std::string& cause) {
+    m.why = std::string(kNotMade) + m.what + ": " + step;
+    if (!cause.empty()) m.why += ": " + cause;
+    return false;
+}
+
+// The oldest error in OpenSSL's queue, which is the closest to the cause (later ones come from the
+// functions that passed it on). Empty when nothing is queued.
+std::string openssl_cause() {
+    const unsigned long code = ERR_peek_error();
+    if (code == 0) return {};
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    return text;
+}
 
 bool add_ext(X509* cert, X509* issuer, int nid, const char* value) {
     X509V3_CTX ctx;
@@ -47,9 +73,12 @@
 // from `from_days` to `to_days` relative to now.
 bool make_cert(Made& out, const char* cn, const char* san, const Made* issuer, bool ca,
                long from_days, long to_days, long serial) {
+    // An error left in the queue by earlier calls would pass for the cause of a failure here.
+    ERR_clear_error();
     out.key = EVP_EC_gen("P-256");
+    if (!out.key) return failed(out, "generating the key", openssl_cause());
     out.cert = X509_new();
-    if (!out.key || !out.cert) return false;
+    if (!out.cert) return failed(out, "creating the certificate", openssl_cause());
     // The field counts from zero: 2 is X.509 v3, which extensions need.
     X509_set_version(out.cert, 2);
     ASN1_INTEGER_set(X509_get_serialNumber(out.cert), serial);
@@ -65,27 +94,46 @@
     EVP_PKEY* signer_key = issuer ? issuer->key : out.key;
     // The subject must be filled in by now, as a self-signed certificate copies its own as issuer.
     X509_set_issuer_name(out.cert, X509_get_subject_name(signer_cert));
-    bool ok =
-        add_ext(out.cert, signer_cert, NID_basic_constraints, ca ? "critical,CA:TRUE" : "CA:FALSE");
-    if (ok && *san) ok = add_ext(out.cert, signer_cert, NID_subject_alt_name, san);
+    if (!add_ext(out.cert, signer_cert, NID_basic_constraints,
+                 ca ? "critical,CA:TRUE" : "CA:FALSE"))
+        return failed(out, "adding the basic constraints", openssl_cause());
+    if (*san && !add_ext(out.cert, signer_cert, NID_subject_alt_name, san))
+        return failed(out, std::string("adding the alternative names ") + san, openssl_cause());
     // Signing comes last because the signature covers everything set above; X509_sign returns the
     // signature's length, 0 on failure.
-    return ok && X509_sign(out.cert, signer_key, EVP_sha256()) > 0;
+    if (X509_sign(out.cert, signer_key, EVP_sha256()) <= 0)
+        return failed(out, "signing", openssl_cause());
+    return true;
+}
+
+// Creates the file at `path` and fills it with `write`, a PEM function's call that returns 1 on
+// success.
+template <class Write>
+bool write_file(const Made& m, const std::string& path, Write write) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        const int error = errno;
+        return failed(m, "opening " + path, std::strerror(error));
+    }
+    ERR_clear_error();
+    const bool written = write(f) == 1;
+    // The text may still be in the stream's buffer, so a full disk can show only on closing.
+    const bool closed = std::fclose(f) == 0;
+    const int error = errno;
+    if (!written) return failed(m, "writing " + path, openssl_cause());
+    if (!closed) return failed(m, "closing " + path, std::strerror(error));
+    return true;
 }
 
 bool write_pem(const Made& m, const std::string& cert_path, const std::string& key_path) {
-    std::FILE* c = std::fopen(cert_path.c_str(), "wb");
-    if (!c) return false;
-    bool ok = PEM_write_X509(c, m.cert) == 1;
-    std::fclose(c);
+    if (!write_file(m, cert_path, [&](std::FILE* f) { return PEM_write_X509(f, m.cert); }))
+        return false;
     // An empty key path writes the certificate alone, as for the CA, whose private key stays in
     // memory.
-    if (key_path.empty()) return ok;
-    std::FILE* k = std::fopen(key_path.c_str(), "wb");
-    if (!k) return false;
-    ok = ok && PEM_write_PrivateKey(k, m.key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
-    std::fclose(k);
-    return ok;
+    if (key_path.empty()) return true;
+    return write_file(m, key_path, [&](std::FILE* f) {
+        return PEM_write_PrivateKey(f, m.key, nullptr, nullptr, 0, nullptr, nullptr);
+    });
 }
 
 }  // namespace
@@ -103,7 +151,8 @@
     pki->expired_key = d + "/expired.key";
     pki->self_cert = d + "/self.pem";
     pki->self_key = d + "/self.key";
-    Made ca, leaf, other, expired, self;
+    Made ca{"CA", why}, leaf{"leaf", why}, other{"other leaf", why}, expired{"expired leaf", why},
+        self{"self-signed", why};
     // An empty folder name stops the chain before anything is written, as the paths would then lie
     // in the root ("/ca.pem"). The CA comes before the leaves, which read its subject and key.
     const bool ok =
@@ -117,7 +166,8 @@
         write_pem(expired, pki->expired_cert, pki->expired_key) &&
         write_pem(self, pki->self_cert, pki->self_key);
     if (!ok) {
-        why = "the test certificates could not be made";
+        // A step that failed has set `why` already; without a folder no step ran.
+        if (d.empty()) why = std::string(kNotMade) + "there is no temporary folder";
         // Returning null destroys pki, whose destructor removes the files already written.
         return nullptr;
     }
